The concurrent reassembly test only counts whole packets, and all its packets carry identical data. It would still pass if fragments ended up in the wrong packet, or if one packet came out twice and another was lost. Make it catch both.

ConcurrentFeeds builds 200 packets that differ only in PKT_ID, lets three threads feed one fragment of each, and checks that the total in whole equals kPackets. Every payload is pattern(3000), and pattern depends only on its length, so all 200 payloads are byte for byte the same. A fragment stored in another packet's bag would therefore leave no trace in the joined data, and the loop does not look at that data anyway. The total is also weaker than it looks. If packet 4 came out twice and packet 5 never did, whole would still be 200.

The data have to differ between packets before any comparison means something. I let pattern take the value of its first byte, with 3 as the default, so calls that pass only a length get the same bytes as today. The test passes the packet number. Now pattern(3000) gives byte 0 as 3 and byte 1000 as 91 for every packet. With the packet number as first byte, packet 0 has 0 and 88 at those positions, and packet 1 has 1 and 89. Two packets with different first bytes differ at every position, so even a single misplaced fragment shows up.

Each thread then compares a completed packet with the pattern that belongs to its PKT_ID, and counts a match in a slot for that PKT_ID. After the join, every slot must hold exactly 1. In the case of packets 4 and 5, slot 5 holds 0 and the check fails with the packet's number. A mixed payload also leaves its slot at 0. I count in atomics and assert after the join rather than comparing whole vectors with EXPECT_EQ inside the threads, because a failure there would print the first 32 bytes of both vectors per packet. The existing total stays, since it also catches surplus packets whose data are wrong.

The first byte is a uint8_t, so it would repeat from packet 256 on; with kPackets at 200 all the values are distinct. Defragger is documented as safe for concurrent Feed calls, and a completed packet keeps its PKT_ID, so the stricter checks should hold for the current code.

@@ -37,9 +37,10 @@
   a.Port = 443;
   return a;
 }
-Bytes pattern(size_t n) {
+// n bytes starting with first; patterns with different first bytes differ at every position.
+Bytes pattern(size_t n, uint8_t first = 3) {
   Bytes b(n);
-  for (size_t i = 0; i < n; ++i) b[i] = uint8_t(i * 7 + 3);
+  for (size_t i = 0; i < n; ++i) b[i] = uint8_t(i * 7 + first);
   return b;
 }
 
@@ -233,21 +234,29 @@
   constexpr int kPackets = 200;
   std::vector<std::vector<PacketCmd>> all;
   for (int i = 0; i < kPackets; ++i) {
-    PacketCmd p = NewPacket(1, ipv4Addr(), pattern(3000));
+    // The data differ from packet to packet, so a fragment in the wrong packet shows.
+    PacketCmd p = NewPacket(1, ipv4Addr(), pattern(3000, uint8_t(i)));
     p.PKT_ID = uint16_t(i);
     all.push_back(fragments(p, 1000));
   }
   std::atomic<int> whole{0};
+  std::vector<std::atomic<int>> intact(kPackets);  // whole packets with their own data, by PKT_ID
   std::vector<std::thread> threads;
   for (size_t t = 0; t < 3; ++t) {
     threads.emplace_back([&, t] {
       for (auto& frags : all) {
-        if (d.Feed(frags[t])) ++whole;
+        if (auto out = d.Feed(frags[t])) {
+          ++whole;
+          if (out->DATA == pattern(3000, uint8_t(out->PKT_ID))) ++intact[out->PKT_ID];
+        }
       }
     });
   }
   for (auto& th : threads) th.join();
   EXPECT_EQ(whole.load(), kPackets);
+  for (size_t i = 0; i < intact.size(); ++i) {
+    EXPECT_EQ(intact[i].load(), 1) << "packet " << i;
+  }
 }
 
 }  // namespace
